Keep the marks already in `Signal.fill` when a new filled stretch is stored. Today, if the file exists but cannot be opened or read, its marks are treated as absent, and the next store replaces the file without them. A damaged line has the same effect on every mark after it. Filler then passes for recorded signal.

An existing file that cannot be read must be left alone, with new marks waiting and the fill problem saying why. Marks that become readable later must survive the next store. A damaged line should cost only itself. Links, FIFOs and oversized files are still replaced.

`Signal.fill` is always written whole. `Store` builds its text from `m_filled`, and whatever stands at the name is then replaced. That is safe only if `m_filled` already contains everything the old file held. `m_filled` starts from what `ReadFillFile` returns during `Load`, so any mark the reader misses is erased by the next successful store.

The reader can miss marks in three ways, and it reports none of them. A failed `open` returns an empty vector, exactly as for a missing file. A failed `fstat` or `read` is treated as the end of the data. Finally, the parsing loop `while (in >> first >> seconds)` stops for good at the first token that is not a number, so every later line is dropped.

Two examples show the loss. Suppose the file holds the lines `100 30` and `900 60`, and `open` fails with EACCES. `Load` gets an empty list, and after `Mark(2000, 20)` the text to be written is only `2000 20`. Because the replacement is a rename in the folder, it can succeed even though the old file was unreadable. Ninety seconds of filler then count as recorded signal, and nothing has said so.

The second example is a file with the lines `100 30`, `2x0 45` and `900 60`. The present loop takes the first pair, reads 2, fails on `x` and ends. The third line is perfectly good, but it never reaches `m_filled`, so the next store removes it from disk as well.

A failed read has a subtler effect. If it breaks off after the 12 bytes `100 30`, newline, `900 6`, the stream yields a mark of 6 seconds instead of 60. That is a plausible value which was never written. On a read error I therefore cut the bytes back to the last newline before parsing. When there is no newline, `rfind` returns `npos`, adding one wraps to 0, and nothing is parsed, which is right. A file read to its end without a trailing newline keeps its last line, because the cut applies only after a fault.

The reader has to return more than a list, so I let it return a small local struct with the marks, the number of damaged lines and a fault text. The fault must mean that a file is there and could not be read, not merely that `open` failed. A symbolic link fails to open because of `O_NOFOLLOW`, and the documented behaviour of `StoreFilled` is to replace it. After a failed `open` I therefore ask `lstat` what stands at the name, and only a regular file yields a fault. A missing file or a link still counts as holding no marks.

A FIFO or a folder that opens is handled by the existing `S_ISREG` test and stays without a fault. I also leave files above `kMaxFillFileBytes` as they are today: not read, and replaced. That limit is described as far more than a night can need, so such a file is not a plausible fill file, and refusing it would block storing for as long as it lies there. The comment on the constant should say this, since the distinction now matters.

Next comes the question of where `Store` learns that the file was unreadable. A flag set by `Load` is the obvious idea, but it needs a new member in the class, and it would go stale, because the file may become readable during the night or unreadable after the recording was opened. Reading the file again just before replacing it answers the question at the moment it matters. Marks are rare and the file holds a few short lines, so the extra read costs very little.

If that read reports a fault, `Store` sets the problem text, calls `KeepUnstoredInTimeHead` and returns 0. This fits the existing contract: the time head is the documented place for marks the file lacks, and readers take marks from there too. In the EACCES example, `Mark(2000, 20)` now returns 0, the file keeps both its lines, and the problem reads `Signal.fill cannot be read: Permission denied; it is left as it is`. A later store tries again.

If the read succeeds, the file may hold marks that `m_filled` does not know, because `Load` met a fault which has since gone. They have to be included in the new text. Normally the file's marks are exactly the beginning of `m_filled`, so a size check and `std::equal` settle the matter in linear time and leave the list untouched. Otherwise I start from the file's marks and append those of `m_filled` that it lacks. For the EACCES example this gives `100 30`, `900 60`, `2000 20`, in that order, and the list in memory gains the two recovered marks as well.

Parsing becomes line by line, which matches the documented format of one "first count" line per stretch. Something that is not a mark ends its own line and is counted. For the file with `2x0 45`, the result is {100, 30} and {900, 60} with one damaged line, and a following `Mark(2000, 20)` writes all three good marks. Pairs sharing a line are still taken one after another, and blank lines are not counted as damage. The damaged text itself is not carried into the new file, because nothing can be recovered from it, but `Load` logs the count.

`Load` should also state the fault, because a recording opened only for reading never reaches the writing part of `Store`. I set `m_problem` there, and log it when the head has no waiting marks. When the head does have some, the present text says that the file "lacks" those seconds, which is not known if the file could not be read. In that case the text names the read failure first and then the seconds the head keeps. Without a fault the wording stays as it is.

One consequence for callers is that `GetProblem` can now be non-empty while `HasUnstored` is false. I think that is right, since the recording may have filled seconds that nobody can see. Code that shows the fill problem only when marks are waiting will not show this case, and that still has to be checked. The comment on `StoreFilled` in the `CKXBuffer` header could later mention the unreadable file too. What it says about links, second names and FIFOs remains true.

Tests should pin down the damaged middle line, with the marks on both sides surviving a `MarkFilled` and a reopen. They should also cover a file with mode 000: `MarkFilled` returns 0, the bytes are unchanged, and after the mode is restored `StoreFilled` returns 1 with old and new marks present. That test has to be skipped for root, who can read the file anyway. A symbolic link at the name should still be replaced, with its target untouched. A failing `read` is hard to provoke from a test, so I rely on keeping that path short.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace QEL::VY7::Buffer::internal {
@@ -22,40 +23,90 @@
 
 constexpr const char* kFillFileName = CKXBuffer::kFillFileName;
 
-// Far more than the lines of every loss a night can have.
+// Far more than the lines of every loss a night can have: a longer file is
+// no fill file, it counts as holding no marks and is replaced.
 constexpr off_t kMaxFillFileBytes = off_t{16} << 20;
+
+// What was read of a fill file.
+struct FillFile {
+    std::vector<CFillMarks::FilledStretch> filled;
+    // Lines holding something that is no mark; the lines after them count.
+    int damagedLines = 0;
+    // Why a file that is there could not be read to its end: it may hold
+    // marks `filled` lacks. Empty otherwise, also when there is no file.
+    std::string fault;
+};
+
+bool Holds(const std::vector<CFillMarks::FilledStretch>& marks, const CFillMarks::FilledStretch& mark) {
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string DescribeFault(const FillFile& file) {
+    return std::string(kFillFileName) + " cannot be read: " + file.fault;
+}
+
+// Takes the marks in `bytes`, one "first count" line each, into `file`.
+// What is no mark ends its own line only.
+void TakeMarks(const std::string& bytes, FillFile& file) {
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        long long first = 0, seconds = 0;
+        while (fields >> std::ws && !fields.eof()) {
+            if (!(fields >> first >> seconds) || first < 0 || seconds <= 0 || first > INT_MAX ||
+                seconds > INT_MAX) {
+                ++file.damagedLines;
+                break;
+            }
+            file.filled.push_back({static_cast<int>(first), static_cast<int>(seconds)});
+        }
+    }
+}
 
 // The marks a fill file holds, read through its own name only: a symbolic
 // link there is not followed and a FIFO never waited on; a file with a
 // second name is read as it is.
-std::vector<CFillMarks::FilledStretch> ReadFillFile(const fs::path& path) {
-    std::vector<CFillMarks::FilledStretch> filled;
+FillFile ReadFillFile(const fs::path& path) {
+    FillFile file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return filled;
     struct stat st {};
+    if (fd < 0) {
+        // Nothing or a link at the name holds no marks of this recording; a
+        // file that does not open may.
+        const int error = errno;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            file.fault = ErrorText(error);
+        return file;
+    }
     std::string bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFillFileBytes) {
+    if (::fstat(fd, &st) != 0) {
+        file.fault = ErrorText(errno);
+    } else if (S_ISREG(st.st_mode) && st.st_size <= kMaxFillFileBytes) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                file.fault = ErrorText(errno);
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
         }
         bytes.resize(done);
+        // A line the failed read cut in two could pass for a shorter mark.
+        if (!file.fault.empty())
+            bytes.resize(bytes.rfind('\n') + 1);
     }
     ::close(fd);
-    std::istringstream in(bytes);
-    long long first = 0, seconds = 0;
-    while (in >> first >> seconds) {
-        if (first >= 0 && seconds > 0 && first <= INT_MAX && seconds <= INT_MAX)
-            filled.push_back({static_cast<int>(first), static_cast<int>(seconds)});
-    }
-    return filled;
+    TakeMarks(bytes, file);
+    return file;
 }
 
 } // namespace
@@ -66,25 +117,36 @@
     m_timeHead = timeHead;
     m_timeFile = timeFile;
     m_access = access;
-    m_filled = ReadFillFile(m_folder / kFillFileName);
+    const FillFile stored = ReadFillFile(m_folder / kFillFileName);
+    m_filled = stored.filled;
+    if (stored.damagedLines > 0)
+        QEL_LOG_WARN("%s: %s holds damaged lines, skipped: %d", m_folder.string().c_str(), kFillFileName,
+                     stored.damagedLines);
+    if (!stored.fault.empty())
+        m_problem = DescribeFault(stored);
     // Marks the file could not take while the night was recorded.
     for (int i = 0; m_timeHead && i < m_timeHead->unmarkedFillCount; ++i) {
         const FilledStretch kept{m_timeHead->unmarkedFills[i][0], m_timeHead->unmarkedFills[i][1]};
-        if (kept.firstSecond < 0 || kept.seconds <= 0 ||
-            std::find(m_filled.begin(), m_filled.end(), kept) != m_filled.end())
+        if (kept.firstSecond < 0 || kept.seconds <= 0 || Holds(m_filled, kept))
             continue;
         m_filled.push_back(kept);
         m_unstored.push_back(kept);
     }
     if (m_unstored.empty()) {
+        if (!m_problem.empty())
+            QEL_LOG_WARN("%s: %s", m_folder.string().c_str(), m_problem.c_str());
         // The file took them after all; the head lets them go.
         if (IsWritable() && m_timeHead && m_timeHead->unmarkedFillCount > 0)
             KeepUnstoredInTimeHead();
         return;
     }
     m_inTimeHead = true;
-    m_problem = std::string(kFillFileName) + " lacks " + std::to_string(GetUnstoredSeconds()) +
-                " s filled while the recorder's link was down; the time file's head keeps them";
+    const std::string waiting =
+        std::to_string(GetUnstoredSeconds()) + " s filled while the recorder's link was down";
+    if (stored.fault.empty())
+        m_problem = std::string(kFillFileName) + " lacks " + waiting + "; the time file's head keeps them";
+    else
+        m_problem += "; the time file's head keeps " + waiting;
     QEL_LOG_WARN("%s: %s", m_folder.string().c_str(), m_problem.c_str());
     if (IsWritable())
         Store();
@@ -112,6 +174,24 @@
         return 1;
     if (!IsWritable())
         return 0;
+    // The file is replaced whole, so it is read again first: while it cannot
+    // be read it stays, and marks in it that Load could not read come along.
+    const FillFile stored = ReadFillFile(m_folder / kFillFileName);
+    if (!stored.fault.empty()) {
+        m_problem = DescribeFault(stored) + "; it is left as it is";
+        KeepUnstoredInTimeHead();
+        return 0;
+    }
+    // The marks known here begin with the file's, unless Load missed some.
+    if (stored.filled.size() > m_filled.size() ||
+        !std::equal(stored.filled.begin(), stored.filled.end(), m_filled.begin())) {
+        std::vector<FilledStretch> all = stored.filled;
+        for (const FilledStretch& known : m_filled) {
+            if (!Holds(stored.filled, known))
+                all.push_back(known);
+        }
+        m_filled.swap(all);
+    }
     std::string lines;
     for (const FilledStretch& filled : m_filled)
         lines += std::to_string(filled.firstSecond) + ' ' + std::to_string(filled.seconds) + '\n';
